The tour preview tests spell out the same mechanics several times. Each place that lets time go by moves the shared clock and then pumps the queue by hand, and only one of them says why that order matters. The three flag subscriptions repeat one callback that differs only in the flag and its list, and they depend on a separate boolean to ignore the value delivered at subscription. State each of these rules once, so that a new case or flag cannot get it subtly wrong. All existing checks and expected values must stay as they are.

Two pieces of test mechanics are copied here. The first is letting time pass: `platform.clock.advance(...)` followed by `platform.queue.runPending()`. This pair stands in the `wait` branch of the switch, before the final `santa` check of the table test, and twice in `SantaIsAskedOnlyOnceTheDelayHasPassed`. The order matters, because `ManualQueue` runs a delayed job only once its clock has reached the job's time. If the two calls were swapped, a job that came due during the wait would stay in the queue until some later pump. Only the `wait` branch explains this, and the other three places rely on the reader knowing it.

The second piece is recording what a flag delivers. `Published::subscribe` calls the callback at once with the current value, and the table test wants only the values that come after that. It therefore declares `subscribed`, makes three callbacks that each test it before pushing, and sets it to true after the third subscription. The three lines differ only in the flag and the list. A fourth flag would need the same guard again, and forgetting the guard would put an extra leading value in its list.

I want one function for each rule, both in the anonymous namespace beside the existing helpers. `elapse(seconds)` advances the shared clock and then pumps the shared queue, and it carries the comment about the order. It fetches the platform through `test::sharedPlatform()` itself instead of taking it as a parameter, because both tests work on that same shared instance. The second test then no longer needs its own `platform` reference. In the table test I only replace the uses for passing time. The reference there is probably still needed for the setup of each case, so I leave its declaration alone.

For the flags, `record(flag, list)` subscribes a plain push into the list, clears the list, and returns the subscription. I could keep a boolean per callback inside a mutable lambda, but that would rely on the state surviving when the `std::function` is moved into the signal. That works, yet it is harder to read than clearing a list. Looping over pairs of flags and lists would remove the repetition too, but it would keep the shared boolean and need a small structure of pointers. Clearing is enough because subscribing delivers exactly one value, synchronously, before `subscribe` returns.

There is one difference in timing to consider. Today no callback records anything until all three subscriptions exist, whereas with `record` the `active` list is live while `snowing` and `desk` are being subscribed. This cannot change a result, because subscribing to one `Published` assigns nothing to the others. The lists are also freshly made for each case, so clearing them loses nothing except the initial value. The subscriptions still go into `bag`, which is declared after `demo` and `heard`, so the captured list references stay valid for as long as the callbacks exist.

An idle stop shows the flag side. At present each callback receives false at subscription, sees `subscribed` as false and drops it. `stop` then changes nothing, and all three lists are empty. With `record`, each list briefly holds a single false and is cleared to empty, and `stop` again adds nothing. If a show then assigns true to `active`, both forms record just that one true.

The delay test shows the time side. Suppose the clock reads t when `demo.show(Scene::snow)` runs. The present lines pump the queue at t + 1.1, where `santa` is 0, and again at t + 1.3, where it is 1. Calling `elapse(1.1)` and `elapse(0.2)` gives the same two readings and the same two pumps, so the 1.2 s delay is still bracketed from both sides.

No new test is needed, since the existing expectations already pin both helpers down. Pumping before advancing would leave `santa` at 0 after the second step of the delay test, and that check would fail. Failing to drop the initial value would break the empty lists that an idle stop expects. I therefore keep every `EXPECT_EQ` and its value unchanged, and I move the two explanatory comments to the functions that now carry out what they describe.

@@ -24,6 +24,23 @@
 struct Heard {
     std::vector<bool> active, snowing, desk;
 };
+
+// Moves the shared clock on by `seconds`, then runs the jobs due by then. The clock moves first,
+// so that the queue then finds what came due meanwhile.
+void elapse(double seconds) {
+    test::SharedPlatform& platform = test::sharedPlatform();
+    platform.clock.advance(seconds);
+    platform.queue.runPending();
+}
+
+// Empties `list`, then adds to it each value assigned to `flag` until the subscription ends.
+// Subscribing delivers the current value at once; clearing the list afterwards drops it, which is
+// why an idle stop can expect empty lists.
+Subscription record(Published<bool>& flag, std::vector<bool>& list) {
+    Subscription subscription = flag.subscribe([&list](bool v) { list.push_back(v); });
+    list.clear();
+    return subscription;
+}
 
 } // namespace
 
@@ -69,23 +86,14 @@
         Heard heard;
         // Declared after `demo` and `heard`, so it is destroyed before them.
         Bag bag;
-        // Subscribing delivers the current value at once; the callbacks drop it until this is set,
-        // which is why an idle stop can expect empty lists.
-        bool subscribed = false;
-        bag.push_back(demo.active.subscribe([&](bool v) { if (subscribed) heard.active.push_back(v); }));
-        bag.push_back(demo.snowing.subscribe([&](bool v) { if (subscribed) heard.snowing.push_back(v); }));
-        bag.push_back(demo.desk.subscribe([&](bool v) { if (subscribed) heard.desk.push_back(v); }));
-        subscribed = true;
+        bag.push_back(record(demo.active, heard.active));
+        bag.push_back(record(demo.snowing, heard.snowing));
+        bag.push_back(record(demo.desk, heard.desk));
         for (const Call& call : c.calls) {
             switch (call.kind) {
             case Call::Kind::show: demo.show(call.scene); break;
             case Call::Kind::stop: demo.stop(); break;
-            case Call::Kind::wait:
-                // The clock moves first, so that the queue then finds what came due during the
-                // wait.
-                platform.clock.advance(call.seconds);
-                platform.queue.runPending();
-                break;
+            case Call::Kind::wait: elapse(call.seconds); break;
             }
         }
         EXPECT_EQ(heard.active, c.heard.active);
@@ -96,23 +104,19 @@
         EXPECT_EQ(demo.desk(), c.desk);
         // Long enough for a request made by the very last call to come due; one dropped by a stop
         // or another scene must still be missing by then.
-        platform.clock.advance(2);
-        platform.queue.runPending();
+        elapse(2);
         EXPECT_EQ(santa, c.santa);
     }
 }
 
 // Brackets the 1.2 s delay: nothing at 1.1 s, one request at 1.3 s.
 TEST(Demo, SantaIsAskedOnlyOnceTheDelayHasPassed) {
-    test::SharedPlatform& platform = test::sharedPlatform();
     Demo demo;
     int santa = 0;
     demo.askSanta = [&santa] { ++santa; };
     demo.show(Scene::snow);
-    platform.clock.advance(1.1);
-    platform.queue.runPending();
+    elapse(1.1);
     EXPECT_EQ(santa, 0);
-    platform.clock.advance(0.2);
-    platform.queue.runPending();
+    elapse(0.2);
     EXPECT_EQ(santa, 1);
 }
